EnvOpen only takes an envelope as bare Base64. Standard tools such as the openssl command line also write the same envelope as PEM text, between BEGIN and END lines, and a caller who receives one has to strip those lines by hand first. EnvOpen should accept PEM text labelled PKCS7 or CMS directly, including when another PEM block, such as a certificate, comes before the envelope. Bare Base64 must be handled as it is today, and PEM text that yields no envelope block should be reported with the same Base64 decoding error callers already expect.

EnvOpen clears the error state, hands the whole argument to b64Decode, and records ERR_CERTIFICATECOLLECTIONX_BASE64DECODE when decoding fails or yields nothing. There is no step that recognises PEM. The BEGIN and END lines contain hyphens, which are not in the Base64 alphabet, so b64Decode probably refuses such text; in any case nothing here promises that it copes. The envelope inside the block is the same DER that a bare Base64 argument carries, so only the outer text form stands in the way.

The natural place for the change is therefore the decoding step in EnvOpen. Once the DER bytes are in der, the remaining work does not depend on how they were written. I keep openEnvelope out of it, because sealed files also use that function and hand it DER directly, so they have no text form to recognise.

I could cut off the first and last lines and pass the middle to b64Decode, but that rests on how b64Decode treats line breaks, which would still have to be checked, and it means writing my own PEM scanner. OpenSSL already has PEM_read_bio, which finds the block, checks that the END line matches the BEGIN line, and decodes the body. The code uses OpenSSL already, so the cost is one more OpenSSL header, plus climits for a length check. The buffers that PEM_read_bio allocates go straight into OpensslTextPtr and OpensslBytesPtr, so every return frees them.

The choice between the two decoders must not disturb present callers. I look for the marker "-----BEGIN " in the argument and use the PEM reader only when it is there. Standard Base64 contains neither hyphens nor spaces, so a valid bare envelope can never match. An argument without the marker still goes to b64Decode, with the same check for an empty result afterwards.

Two labels need to be accepted: OpenSSL writes PKCS7 for its PKCS#7 structures and CMS for the newer interface, and an enveloped message may arrive under either. Blocks with any other label are skipped, so a certificate placed ahead of the envelope does no harm. The loop ends because each successful read consumes part of the input, and PEM_read_bio fails once no further block is found. A matching block with PEM headers is refused, since those headers normally announce a body encrypted with a passphrase, and EnvOpen has no passphrase to offer.

Take the argument "-----BEGIN PKCS7-----", a line "MAA=", and "-----END PKCS7-----". Today all three lines reach b64Decode as one string. With the new code the marker is found at position 0, the label is PKCS7, and der receives the two bytes 30 00, which then go to openEnvelope like any other DER; that content is too small to be an envelope, so it is probably refused there as invalid PKCS#7. If the argument is just "MAA=", there is no marker, and b64Decode gets it exactly as now.

Failures keep the existing code. Text that holds only a CERTIFICATE block makes the helper read that block, find no other and return false, so EnvOpen records ERR_CERTIFICATECOLLECTIONX_BASE64DECODE and returns an empty string. A truncated block without its END line ends the same way. The comment about that code being deliberate stays true, and callers have no new error value to learn. The length check before BIO_new_mem_buf is needed because that function takes an int.

A test should seal a text, wrap the DER in PEM under both PKCS7 and CMS, and expect EnvOpen to return the original text. Another should put a certificate block in front of the envelope. For the refusals, a lone certificate and a block without its END line should both give an empty string and the collection's decoding code. The existing round trip through EnvSeal and EnvOpen already pins the bare Base64 form, and it should pass untouched.

@@ -1,8 +1,11 @@
 // Digital envelopes in memory, and the sealing and opening of one envelope
 // shared with sealed files.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
+
+#include <openssl/pem.h>
 
 #include "CertificateX.h"
 #include "DeviceSession.h"
@@ -11,6 +14,7 @@
 #include "formats.h"
 #include "util.h"
 
+using motru::BioPtr;
 using motru::bytes;
 using motru::ContentCipher;
 using motru::kEnvelopeIvMax;
@@ -44,6 +48,35 @@
     if (out.size() >= 2 && out[0] == '\0' && out[1] == '\x02') {
         size_t sep = out.find('\0', 2);
         if (sep != std::string::npos) out.erase(0, sep + 1);
+    }
+}
+
+// Starts every PEM block. Base64 has neither '-' nor a space, so a bare
+// envelope never contains it.
+constexpr const char* kPemBegin = "-----BEGIN ";
+
+// The DER of the first PKCS7 or CMS block in a PEM text. Blocks with another
+// label, such as a certificate sent along, are skipped. False when there is no
+// such block, or when it is damaged or carries PEM headers.
+bool pemEnvelope(const std::string& text, std::string& der) {
+    if (text.size() > INT_MAX) return false;  // the BIO takes an int length
+    BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!in) return false;
+    // Each successful read consumes one block, so the loop ends with the text.
+    for (;;) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long len = 0;
+        if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) return false;
+        const motru::OpensslTextPtr ownName(name);
+        const motru::OpensslTextPtr ownHeader(header);
+        const motru::OpensslBytesPtr ownData(data);
+        if (std::strcmp(name, PEM_STRING_PKCS7) != 0 && std::strcmp(name, PEM_STRING_CMS) != 0) continue;
+        // Headers announce a body encrypted with a passphrase, which nobody can give here.
+        if (header[0] != '\0' || len <= 0) return false;
+        der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+        return true;
     }
 }
 
@@ -174,7 +207,10 @@
 std::string CertificateX::EnvOpen(const std::string& envelopeBase64) {
     clearErr();
     std::string der;
-    if (!b64Decode(envelopeBase64, der) || der.empty()) {
+    // Other tools write the same DER as PEM text; everything else is taken as bare Base64.
+    const bool pem = envelopeBase64.find(kPemBegin) != std::string::npos;
+    const bool decoded = pem ? pemEnvelope(envelopeBase64, der) : b64Decode(envelopeBase64, der);
+    if (!decoded || der.empty()) {
         // Deliberately the collection's code 8: callers expect it here, not ERR_CERTIFICATEX_BASE64DECODE.
         fail(ERR_CERTIFICATECOLLECTIONX_BASE64DECODE);
         return "";
